The safety questionnaire gives its info line and each question a fixed amount of space. A translation that wraps to more lines than fit there is cut off, so the user can miss part of a safety question before a PWC test. Long translations of the info line and the questions should be drawn smaller, down to a size that is still legible, so that they fit. The eight questions and their numbers should keep one common size. Texts that already fit, including the built-in English, must look the same as today.

The dialog places its texts by fixed geometry. The info label is 575 px wide and 66 px high, and every question label is 543 px wide and 52 px high. Word wrap is on in both, and the fonts are fixed at 18 px bold for the info line and 17 px for the questions. TranslateForm then hands each named control to TranslateControl, which replaces the caption and nothing else. Neither the font nor the geometry reacts to the length of the new text.

That works for texts about as long as the English ones. A QLabel paints only inside its own rectangle, though, so a question that wraps to too many lines loses its end. The question labels are aligned to the top, so the last line is the one that disappears. In this dialog that may be exactly the clause that tells the user to see a doctor, and nothing on the screen shows that words are missing.

Making the rows taller is not a way out. The pitch is 58 px, and the comment beside it says that the eighth row already ends at 576 inside a 580 px group. Any row that grows would push the rows below it out of the group. Scrolling would hide questions that the user is supposed to read before going on. A smaller font for long translations leaves the layout alone and keeps all the questions in view, so I choose that.

To measure, I use QLabel's own heightForWidth with the label's current width and compare the result with the label's height. I could call QFontMetrics directly, but then I would have to repeat the label's wrapping and margin rules. I would also get it wrong for an entry that the label treats as rich text, because language file entries are taken raw. The label's own answer covers both cases. The font has to be set before measuring, so the helper sets it on each label and then asks for the height.

The helper, FitLabels, takes a list of labels and finds one size for all of them. If each question had its own size, one long question would stand out in smaller type than its neighbours, which would look like a mistake or make it seem less important. The eight questions therefore go in together, and their numbers get the size that FitLabels returns, in bold as before. The info line is fitted separately, because it has its own full size and its own box.

Take a question that needs three lines at 17 px, and assume a line height of 21 px there. It wants 63 px and has 52 px. Today the label keeps 17 px and the third line is cut. With the fitting, the loop tries 16, 15 and so on, until the text fits in 52 px. That happens at the latest when three lines take no more than 17 px each, or earlier if the narrower letters bring the text down to two lines. All eight questions and their numbers then use that size.

Now take a question with two lines under the same assumption. It wants 42 px, which is within 52 px. If the other seven fit as well, the first pass returns 17, and both questions and numbers end up with the fonts the constructor gave them. The built-in English should take this path, and so should the info line at 18 px. This matters because the program's look tests build this form with given texts, and their picture of it must not change.

There has to be a lower limit, since type that nobody can read is no better than cut type. I set it to 12 px. A translation that is too long even at 12 px stays at 12 px and is still cut, but much less of it is lost than at 17 px. Beyond that point the translation itself needs shortening, and the comment on the constant says so.

The fitting belongs in TranslateForm, after the try block. TranslateForm is public and can be called again with other texts, so each call starts from the full size; otherwise a short language loaded after a long one would keep the small type. When the context is missing, the catch leaves the captions as they are and the fitting still runs on them, which does no harm. The constructor keeps setting the fonts, now from the same named sizes, so that the full size is stated once. No signature changes, so callers compile as before.

A test should load a language text with one very long question and check that each question label's heightForWidth is at most its height, that all eight questions and numbers share one pixel size below 17, and that the info line stays at 18. A second case should call TranslateForm again with short texts and expect 17. A third, without any loaded texts, should expect 17 and 18 from the start.

@@ -3,7 +3,8 @@
  * questions, and a Continue button that ends the dialog with 1. Escape is given result 0, and no
  * other button exists. Once the widgets exist, TranslateForm looks each translatable one up by
  * object name and passes it to the TextCtrl under this form's context; when that context is
- * missing, the built-in English stays.
+ * missing, the built-in English stays. TranslateForm then draws the info line and the questions
+ * in a smaller font where their texts would not fit their fixed places at full size.
  */
 #include "screens/TPWCApplicabilityForm.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -39,6 +41,32 @@
 // Row i starts at 118 + 58 * i, so the eighth row (i = 7) starts at 524 and ends at 576, inside
 // the 580 px group.
 constexpr int QuestionPitch = 58;
+
+// The full font sizes in pixels. A longer translation is drawn smaller, see FitLabels.
+constexpr int InfoPixelSize = 18;
+constexpr int QuestionPixelSize = 17;
+// Smaller type is not legible enough for a safety text. A translation that does not fit even at
+// this size is cut off at the label's edge and has to be shortened in the language file.
+constexpr int SmallestPixelSize = 12;
+
+// Gives all the labels one font size: the largest from fullSize down to SmallestPixelSize at which
+// every wrapped text is no higher than its label, or SmallestPixelSize when there is none.
+// Returns that size.
+int FitLabels(const QList<QLabel *> &labels, int fullSize, bool bold)
+{
+    int size = fullSize;
+    for (;;) {
+        bool fits = true;
+        for (QLabel *label : labels) {
+            // heightForWidth measures with the label's own font, so that is set first.
+            label->setFont(UiFonts::Tahoma(size, bold));
+            fits = fits && label->heightForWidth(label->width()) <= label->height();
+        }
+        if (fits || size <= SmallestPixelSize)
+            return size;
+        --size;
+    }
+}
 
 } // namespace
 
@@ -67,7 +95,7 @@
     info->setObjectName(QStringLiteral("InfoLabel"));
     info->setGeometry(14, 40, 575, 66);
     info->setWordWrap(true);
-    info->setFont(UiFonts::Tahoma(18, true));
+    info->setFont(UiFonts::Tahoma(InfoPixelSize, true));
 
     for (int i = 0; i < QuestionCount; ++i) {
         const int top = QuestionTop + i * QuestionPitch;
@@ -75,14 +103,14 @@
         number->setObjectName(QStringLiteral("NumberLabel%1").arg(i + 1));
         number->setGeometry(14, top, 30, 52);
         number->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        number->setFont(UiFonts::Tahoma(17, true));
+        number->setFont(UiFonts::Tahoma(QuestionPixelSize, true));
 
         auto *question = new QLabel(QString::fromUtf8(Questions[i]), group);
         question->setObjectName(QStringLiteral("Question%1Label").arg(i + 1));
         question->setGeometry(46, top, 543, 52);
         question->setWordWrap(true);
         question->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        question->setFont(UiFonts::Tahoma(17));
+        question->setFont(UiFonts::Tahoma(QuestionPixelSize));
     }
 
     auto *continueButton = new QPushButton(QStringLiteral("Continue"), face);
@@ -118,6 +146,19 @@
     } catch (const TextCtrl::EContextNotFound &) {
         // No texts loaded (or a language file without this form): the texts above stay.
     }
+
+    // Each call starts from the full sizes again, so short texts after long ones get them back.
+    FitLabels({findChild<QLabel *>(QStringLiteral("InfoLabel"))}, InfoPixelSize, true);
+
+    // The questions share one size, and their numbers follow it.
+    QList<QLabel *> questions;
+    for (int i = 1; i <= QuestionCount; ++i)
+        questions << findChild<QLabel *>(QStringLiteral("Question%1Label").arg(i));
+    const int questionSize = FitLabels(questions, QuestionPixelSize, false);
+    for (int i = 1; i <= QuestionCount; ++i) {
+        auto *number = findChild<QLabel *>(QStringLiteral("NumberLabel%1").arg(i));
+        number->setFont(UiFonts::Tahoma(questionSize, true));
+    }
 }
 
 void TPWCApplicabilityForm::ContinueButtonClick()
